The fork gate probe has no check on `common::forked_amid_holds()` itself. In `stuck_record` and `inside_record` the child ends with 0 once its own warning returns, whether or not it is marked. No case uses `ForkHold` directly, so an early `end()`, or a mark set where it should not be, goes unnoticed.

Please make both children fail when they are not marked. Also add a `held_gate` case covering a fork that waits for another thread's hold, and a fork made inside the forking thread's own hold. Other work relies on this mark, not only log records.

The two record cases both fork while a warning is being written. In the child they log another warning and then call `_exit(0)`. That exit code says only that the call returned. `common::forked_amid_holds()` is what the library documents as the signal that a child must not start work whose locks may be taken, and these children never ask for it. The mark is probably observed indirectly, through the child's warning being dropped, but that is an effect on logging and not the mark itself.

The gap matters because the gate serves more than log records. Its header says that logging set-up changes and the set-up of messaging contexts hold it too. If the mark were wrong while log records still happened to be dropped, such work could start in a child with locks taken for ever. The opposite mistake is just as quiet: a child marked after an ordinary, finished hold would lose its logging for no reason.

For the existing cases the smallest useful step is to let the child's exit code depend on the mark. Suppose a child is forked amid the stuck record and `forked_amid_holds()` wrongly returns false. At present it logs, ends with 0 and counts as good. With the new code it ends with 1, and the parent's existing status check fails. When the mark is true, the child still ends with 0.

An exit code of 1 alone does not explain itself, so the helper `marked_amid_holds()` also writes a line when the mark is missing. It uses `say`, which writes straight to standard output's file descriptor. That suits a forked child, since no buffered text is involved, and it works in `stuck_record` and `inside_record`, where standard error has been redirected. I prefer this to rewording the parent's checks, because their texts can then stay as they are.

The two record cases cannot show a hold that ends in time, nor `end()` on a hold object that is still alive, so I add `held_gate`. A second thread makes a `ForkHold`, sets `holding`, sleeps for 300 ms, sets `ended` and calls `end()`. It then keeps the object alive until the fork has returned. The main thread forks once `holding` is set. If `end()` did nothing, the fork would run into `FORK_WAIT`, which is 2 seconds, and its child would be marked, so the case would fail.

The obvious way to test that the fork waited is to time it, but a lower bound on the time would be fragile: a busy machine may delay the main thread between seeing `holding` and calling `fork()`, and the measured wait would shrink for no fault of the library. Instead the child reads its own copy of `ended`. Fork copies memory as it stands, so a fork that passes the gate at once gives a child where `ended` is false, and that child ends with 1. A fork that waits gives a child where it is true, and with no mark that child ends with 0. If the main thread is late and the hold is already over, `ended` is true as well, so the delay causes no false failure.

The second half forks inside the main thread's own hold. Such a fork cannot wait for the hold it is made in, so the child must be marked. The child first ends its copy of the hold and then forks again. That order is deliberate: with the hold over, the mark in the second child can come only from inheritance, which the header promises for processes forked from a marked one. The middle child ends with 0 only when it is marked itself and its own child also ended with 0.

The last check guards the other direction. The parent ends its hold and forks once more. Neither the parent nor this new child may be marked, because the mark belongs to the child made amid the hold and its descendants. A mark set in the parent by mistake would otherwise silence a healthy process.

Every wait stays bounded, in keeping with the rest of the probe. The children are waited for with `wait_for_child`, for `PROMPT` in general and for twice that where the child waits for a child of its own. The holder thread waits for its flag through `wait_for_flag`, which gives up after `PROMPT`. That is 5 seconds, longer than `FORK_WAIT`, so a hold that was not really ended would still be alive when the fork gives up on it. A failed `fork()` in the parent is reported as -2 and never passed to the wait.

Finally, the case has to be reachable. Today the argument `held_gate` matches no entry in the table, so `run_named_case` prints the usage and returns 2; with its entry it runs the new checks and returns 0 when all of them hold. The comment that describes the cases gains a matching paragraph. Whatever starts the probe's cases by name probably needs `held_gate` added to its own list, which still has to be checked.

@@ -22,6 +22,11 @@
 //     it is made in: the child ends that record, then logs a warning of its own, which must
 //     return and be dropped (the record's locks were taken at the fork). The parent's logging
 //     and its next fork go on.
+//   fork_gate_probe held_gate
+//     Another thread holds forks off, then lets them through while its hold object lives on: the
+//     fork must wait for that end, and its child must not be marked as forked amid holds. Then
+//     the main thread forks within a hold of its own: that child and a child of it must be
+//     marked, but neither the parent nor its next child.
 //   fork_gate_probe slow_trace_config
 //     The trace-domains file is a pipe whose writer comes only after the fork, so the first
 //     trace waits in its read; the fork must still be prompt (a read under the lock every fork
@@ -188,6 +193,15 @@
     check(forked && took < 1000, "a fork after forks at once is prompt (" + std::to_string(took) + " ms)");
 }
 
+/// Whether this process, forked amid a hold, is marked so; says it when not.
+bool marked_amid_holds() {
+    const bool marked = common::forked_amid_holds();
+    if (!marked) {
+        say("a process forked amid a hold is not marked so");
+    }
+    return marked;
+}
+
 /// Reads what the pipe holds, without waiting; keeps it in `kept` when given.
 void drain(int fd, std::string* kept = nullptr) {
     char buffer[65536];
@@ -222,7 +236,7 @@
         drain(pipe_ends[0]);
         alarm(static_cast<unsigned>(PROMPT.count() / 1000));
         TAVIK_LOG_WARNING << "the child's own warning";
-        _exit(0);
+        _exit(marked_amid_holds() ? 0 : 1);
     }
     const long took = ms_since(start);
     // The stuck record goes on once the pipe drains, and so does the parent's logging. What the
@@ -302,7 +316,7 @@
     TAVIK_LOG_WARNING << "the record whose stream forks";
     if (buffer.child() == 0) {
         TAVIK_LOG_WARNING << "the child's own warning";
-        _exit(0);
+        _exit(marked_amid_holds() ? 0 : 1);
     }
     std::cerr.rdbuf(before);
     const int status = buffer.child() > 0 ? tavik::test::wait_for_child(buffer.child(), PROMPT) : -2;
@@ -358,6 +372,52 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return flag;
+}
+
+void held_gate() {
+    constexpr milliseconds HELD{300};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> fork_returned{false};
+    std::thread holder([&] {
+        common::ForkHold hold;
+        holding = true;
+        std::this_thread::sleep_for(HELD);
+        ended = true;
+        hold.end();
+        wait_for_flag(fork_returned);  // the object lives on, its hold is over
+    });
+    check(wait_for_flag(holding), "another thread holds forks off");
+    const pid_t waited = fork();
+    if (waited == 0) {
+        // The child's copy of `ended` tells whether the fork waited for the hold.
+        _exit(ended && !common::forked_amid_holds() ? 0 : 1);
+    }
+    fork_returned = true;
+    const int waited_status = waited > 0 ? tavik::test::wait_for_child(waited, PROMPT) : -2;
+    holder.join();
+    check(waited_status == 0, "the fork waited for the other thread's hold to end, and its child is not marked");
+
+    common::ForkHold own;
+    const pid_t amid = fork();
+    if (amid == 0) {
+        own.end();  // the next child can have the mark from this process only
+        const bool marked = marked_amid_holds();
+        const pid_t next = fork();
+        if (next == 0) {
+            _exit(marked_amid_holds() ? 0 : 1);
+        }
+        _exit(next > 0 && tavik::test::wait_for_child(next, PROMPT) == 0 && marked ? 0 : 1);
+    }
+    const int amid_status = amid > 0 ? tavik::test::wait_for_child(amid, PROMPT * 2) : -2;
+    check(amid_status == 0, "a child forked within the thread's own hold is marked, and so is a child of it");
+    own.end();
+    const pid_t after = fork();
+    if (after == 0) {
+        _exit(common::forked_amid_holds() ? 1 : 0);
+    }
+    const int after_status = after > 0 ? tavik::test::wait_for_child(after, PROMPT) : -2;
+    check(!common::forked_amid_holds() && after_status == 0, "neither the parent nor its next child is marked");
 }
 
 /// Forks while another thread reads a trace-domains file that has not all been written yet, and
@@ -470,6 +530,7 @@
                                                {"concurrent_forks", concurrent_forks},
                                                {"stuck_record", stuck_record},
                                                {"inside_record", inside_record},
+                                               {"held_gate", held_gate},
                                                {"slow_trace_config", slow_trace_config},
                                                {"slow_builder_domains_file", slow_builder_domains_file}});
 }
